The tests for deleting points from a series remove just one point per case and then look only at the stored records. They do not show that a second deletion relinks correctly after the first. They also do not show that the extents, interpolated values and nearest-point queries reflect the points that remain. Charts rely on those answers after a user deletes a point, so a stale value would go unnoticed. Please cover deletions made one after another, and check extents, interpolation on line and step series, and nearest points after a deletion.

The deletion table holds a single `index` per case, calls `deletePointAt` once on the series (0,0), (1,1), (2,2), and then compares the count and each record's `Prev` and `Pt`. That covers the repair of one link, but it always starts from a series that has only ever been appended to. A second deletion starts from links that the first one has already rewritten, and no row reaches that state. The table also stops at the records and does not ask what the series answers afterwards.

Those answers matter because every record doubles as a line segment from `Prev` to `Pt`, so a deletion has to repair the `Prev` of its successor. `ValueAt` probably walks these segments, while `GetExtents` and `NearestIndex` probably walk the points. A fault in the repair, or a value remembered from before the deletion, would first reach a user through one of these calls.

For the table I replace the single index with a list that is deleted in order. The alternative is a separate test for repeated deletions, but it would have to repeat the loop that compares the records. With a list, the four existing rows keep their meaning and their expected values, because each becomes a list of one. The order needs a comment, since every later index counts positions in what the earlier deletions have left.

Take the new row that deletes index 1 and then index 0. After the first step the series is (0,0), (2,2), and the second record's `Prev` is (0,0). After the second step only (2,2) remains, and its `Prev` must be (2,2), because a first record starts at itself. A stale link would show up as (0,0). The present form cannot express this sequence, since `c.index` is passed to `deletePointAt` exactly once. The other new row deletes index 1 twice, which removes the middle point and then the last one, and leaves (0,0) starting at itself.

For interpolation I use the line (0,1), (1,9), (2,3) and delete the middle point. The remaining segment runs from (0,1) to (2,3), so x=1 has to give 2. If the last record still started at (1,9), the same query would give 9, which is why I place the removed point well off the straight line. The step series uses the same points and is queried at 1.5. The joined segment starts at (0,1), so the answer must be 1, whereas a segment still starting at (1,9) would hold 9. I keep the 1e-12 tolerance, because the interpolation goes through floating-point arithmetic.

For the extents I start from (1,2), (2,9), (3,5), so that the deleted middle point is also the peak. Removing it has to bring `maxY` from 9 down to 5 while `minY` stays at 2. Removing the first point then leaves (3,5) alone, and a lone point is widened by a tenth of its magnitude on each side, which gives 2.7 for `minX` and 5.5 for `maxY`. That widening applies only when the chart has no other layer, so this test needs a graph that holds this one series. The widened bounds are compared with `EXPECT_DOUBLE_EQ`, because 2.7 is not exactly representable.

For the nearest point I use a points series at x values 0, 1, 2 and 4 and delete the one at 2. The query 2.9 is then 1.9 away from 1 and 1.1 away from 4, so it has to snap to 4. The index matters as well: the point at 4 has moved from index 3 to index 2, and a caller that used the old position would be past the end. There is no tie at 2.9, so the check does not depend on how ties are resolved.

I place each new check beside the tests of the call it exercises, so that a failure points to the extents, the interpolation or the nearest search rather than to deletion in general. The record table remains the place that pins the links themselves. The expected values follow from the documented behaviour of `deletePointAt`, so the series code should need no change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(e.minY, 5);
 }
 
+// Deleting the peak (2,9) lowers maxY to 5. Once (3,5) is the only point left, it is widened by a
+// tenth of its magnitude like any lone point.
+TEST(SeriesExtents, FollowTheRemainingPoints) {
+    TestGraph g;
+    auto* s = makeSeries(g, SeriesStyle::Line, {{1, 2}, {2, 9}, {3, 5}});
+    s->deletePointAt(1);
+    const Extents two = s->GetExtents();
+    EXPECT_EQ(two.minY, 2);
+    EXPECT_EQ(two.maxY, 5);
+    s->deletePointAt(0);
+    const Extents lone = s->GetExtents();
+    EXPECT_DOUBLE_EQ(lone.minX, 2.7);
+    EXPECT_DOUBLE_EQ(lone.maxY, 5.5);
+}
+
 // With no points, the extents keep their inverted start values (minimum at 1e38, maximum at
 // -1e38), and isEmpty reports that state.
 TEST(SeriesExtents, EmptySeriesKeepsStartValues) {
@@ -129,6 +144,18 @@
     }
 }
 
+// With (1,9) deleted, the line runs straight from (0,1) to (2,3) and the step holds 1 up to x=2.
+// A segment still starting at the deleted point would give 9 in both checks.
+TEST(SeriesValueAt, DeletedPointNoLongerShapesTheCurve) {
+    TestGraph g;
+    auto* line = makeSeries(g, SeriesStyle::Line, {{0, 1}, {1, 9}, {2, 3}});
+    line->deletePointAt(1);
+    EXPECT_NEAR(line->ValueAt(1), 2, 1e-12);
+    auto* step = makeSeries(g, SeriesStyle::PiecewiseConstant, {{0, 1}, {1, 9}, {2, 3}});
+    step->deletePointAt(1);
+    EXPECT_NEAR(step->ValueAt(1.5), 1, 1e-12);
+}
+
 // Only an empty series gives the NoValue sentinel, or index -1. A series with points answers 0
 // outside its segments, as in the table above.
 TEST(SeriesValueAt, EmptySeriesAnswersNoValue) {
@@ -151,6 +178,16 @@
     EXPECT_EQ(pts->NearestX(2.9), 2);
     auto* line = makeSeries(g, SeriesStyle::Line, {{0, 0}, {1, 0}});
     EXPECT_EQ(line->NearestX(0.3), 0.3);
+}
+
+// With x=2 deleted, 2.9 is 1.9 away from x=1 and 1.1 away from x=4, so it snaps to 4. That point
+// has moved from index 3 to index 2.
+TEST(SeriesNearest, DeletedPointIsNoLongerFound) {
+    TestGraph g;
+    auto* s = makeSeries(g, SeriesStyle::Points, {{0, 0}, {1, 0}, {2, 0}, {4, 0}});
+    s->deletePointAt(2);
+    EXPECT_EQ(s->NearestX(2.9), 4);
+    EXPECT_EQ(s->NearestIndex(2.9), 2);
 }
 
 // Each added record points back to its predecessor through Prev. The first record's Prev is its
@@ -176,21 +213,25 @@
 TEST(SeriesDelete, Table) {
     struct Case {
         const char* what;
-        int index;
+        std::vector<int> indexes;
         std::vector<WorldPoint> prevs, pts;
     };
     // Deleting relinks Prev. Removing the middle leaves record 1 starting at (0,0). Removing the
-    // first makes (1,1) start at itself. Index 5 is out of range and removes nothing.
+    // first makes (1,1) start at itself. Index 5 is out of range and removes nothing. Several
+    // indexes are deleted in the order listed, each counted in what the earlier deletions left.
     const Case cases[] = {
-        {"middle joins neighbours", 1, {{0, 0}, {0, 0}}, {{0, 0}, {2, 2}}},
-        {"first: new first record starts at itself", 0, {{1, 1}, {1, 1}}, {{1, 1}, {2, 2}}},
-        {"last", 2, {{0, 0}, {0, 0}}, {{0, 0}, {1, 1}}},
-        {"out of range leaves all", 5, {{0, 0}, {0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"middle joins neighbours", {1}, {{0, 0}, {0, 0}}, {{0, 0}, {2, 2}}},
+        {"first: new first record starts at itself", {0}, {{1, 1}, {1, 1}}, {{1, 1}, {2, 2}}},
+        {"last", {2}, {{0, 0}, {0, 0}}, {{0, 0}, {1, 1}}},
+        {"out of range leaves all", {5}, {{0, 0}, {0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"middle, then last", {1, 1}, {{0, 0}}, {{0, 0}}},
+        {"middle, then first: relinked twice", {1, 0}, {{2, 2}}, {{2, 2}}},
     };
     for (const auto& c : cases) {
         TestGraph g;
         auto* s = makeSeries(g, SeriesStyle::Line, {{0, 0}, {1, 1}, {2, 2}});
-        s->deletePointAt(c.index);
+        for (const int index : c.indexes)
+            s->deletePointAt(index);
         ASSERT_EQ(s->Count(), static_cast<int>(c.pts.size())) << c.what;
         for (int i = 0; i < s->Count(); ++i) {
             EXPECT_EQ(s->record(i).Prev, c.prevs[static_cast<size_t>(i)]) << c.what << " #" << i;
